Zooming the viewer in or out can end with a step that hardly changes the picture. On a range of 1100 positions, zooming out by doubling stops at a span of 1024 and needs one more step for the last 76 positions. Zooming in by halving stops just above the smallest span in the same way. A zoom step that would end close to the limit it is heading for should go to that limit straight away. When the whole range is shown, the view should have exactly the ends of that range. Steps that end well away from the limits should stay as they are.

Zoomed multiplies the span of the view by the factor and clamps the product. The lower bound is the smaller of kMinSpan and the whole range, and the upper bound is the whole range. The clamp acts only on a span that has already passed a bound. A span that stops just short of a bound is kept as it is, and the next step then covers whatever small distance is left.

The viewer calls Zoomed with a factor of 0.5 or 2.0, so its spans move in powers of two, while the whole range can have any length. kMinSpan is 8, so a user who zooms out from the closest view goes through 16, 32, 64 and so on. If the range is 1100, the present code reaches 512, then 1024, and only then 1100. That last step widens the view by about 7 percent, so the user presses a zoom control and sees almost nothing happen.

The same thing happens in the other direction. Halving from 1100 gives 550, 275, 137.5, 68.75, 34.375, 17.1875 and 8.59375, and one more step is then clamped to 8. With the new rule, the step from 17.1875 goes directly to 8, because 8.59375 is within a ratio of 1.25 of the narrowest span. On the way out, the step from 512 goes directly to 1100, because 1024 times 1.25 is 1280, which is more than 1100.

I compare by ratio and not by a number of positions. Zooming is multiplicative, so how large a step looks depends on the quotient of the two spans. A fixed distance of, say, 50 positions would be far too much near a span of 8 and negligible in a range of a million. The value 1.25 is a judgement: it is well below the factor of 2 the viewer uses, so ordinary steps are unaffected, yet it is large enough to absorb the steps that are hard to notice. With a range of 1300 the span 1024 remains a stop of its own, since 1280 does not exceed 1300.

The direction matters. If any span near a limit were pulled to it, a caller that uses a gentle factor could never get away from the limit. Zooming in from the whole range by 0.9 would land at 90 percent of the range and be pulled straight back. Therefore a factor above 1 looks only at the widest span, and a factor below 1 looks only at the narrowest one. A factor of exactly 1 falls through to the plain clamp and behaves as it does today.

One alternative is to change the factor in the viewer so that a whole number of steps spans the range. That would make the step size depend on the length of the data, and every caller of Zoomed would have to repeat the calculation. The limits are already known inside Zoomed, so the rule belongs there, and the signature can stay as it is. The two bounds go into a small local struct, because both the stepping and the check for the whole range need them.

Reaching the whole range more often makes its exact ends more important. At present, even a full span is placed around the centre and then slid against one end, so the other end is the result of adding or subtracting the span. In floating point that sum need not equal the end that was passed in. When the span reaches the widest limit there is only one possible view, so I return fullFirst and fullLast directly. For ordinary whole sample positions this gives the same numbers as the sliding does.

Short ranges need a check of their own. When the whole range is no longer than kMinSpan, the narrowest and widest spans are equal, and every step returns the whole range, as the clamp does now. For a range of a single position both limits are 0 and the result is that position at both ends. If the range is 9, zooming in from the whole gives 8 and zooming out again gives 9, so both limits stay reachable even though they are within 1.25 of each other.

The placement of narrower views does not change: the view is centred, then slid back if it overruns an end. A step from 999 by 0.5 still gives 499.5, because that is far from both limits. The comment in Zoomed described the old clamp together with the sliding, so it has to be divided: the limits are explained beside the helpers, and the sliding beside the code that performs it. The description at the top of the file should also mention that steps run on to a nearby limit.

A test should pin down both directions on a range of 1100: a span of 512 doubled gives the ends 0 and 1100 exactly, and a span of 17.1875 halved gives 8. It should also check that 512 doubled in a range of 1300 stays at 1024, so that the threshold does not grow unnoticed. Finally, zooming in from the whole range by 0.9 should give 90 percent of it, which guards the rule about direction.

@@ -1,7 +1,7 @@
 /*
  * Geometry for the viewer. LayoutOf splits a rectangle into margins and a plot, and Mapping
  * converts between x positions or y values and pixels for one view. GridStep picks round grid
- * steps, and Zoomed scales a view within a range.
+ * steps, and Zoomed scales a view within a range, running on to a limit that is close ahead.
  */
 #include "plugins/viewer/plot_geometry.h"
 
@@ -9,6 +9,40 @@
 #include <cmath>
 
 namespace lupex {
+
+namespace {
+
+// The least ratio between two spans that is worth a zoom step of its own. A step that would stop
+// nearer than this to the limit ahead goes on to the limit.
+constexpr double kLeastZoomRatio = 1.25;
+
+// The spans between which a zoom moves.
+struct SpanLimits {
+    double narrowest;
+    double widest;
+};
+
+// The widest span is the whole range; the narrowest is kMinSpan, or the whole range if smaller.
+SpanLimits LimitsWithin(double full) {
+    return {std::min(kMinSpan, full), full};
+}
+
+// The span after a zoom by `factor`, kept within the limits.
+double SteppedSpan(double span, double factor, const SpanLimits& limits) {
+    const double target = span * factor;
+    // Example: in a range of 1100, doubling 512 gives 1024. The step left from there would be a
+    // ratio of 1.07, so the span becomes 1100 at once.
+    // Only the limit ahead counts, so that a small factor can still lead away from the other.
+    if (factor > 1 && target * kLeastZoomRatio > limits.widest) {
+        return limits.widest;
+    }
+    if (factor < 1 && target < limits.narrowest * kLeastZoomRatio) {
+        return limits.narrowest;
+    }
+    return std::clamp(target, limits.narrowest, limits.widest);
+}
+
+} // namespace
 
 Layout LayoutOf(int left, int top, int right, int bottom) {
     Layout layout;
@@ -77,10 +111,13 @@
 }
 
 XView Zoomed(const XView& view, double centre, double factor, double fullFirst, double fullLast) {
-    const double full = fullLast - fullFirst;
-    // The span stays between the smaller of kMinSpan and the whole range, and the whole range
-    // itself. A view that would overrun an end is slid back against that end.
-    double span = std::clamp(view.Span() * factor, std::min(kMinSpan, full), full);
+    const SpanLimits limits = LimitsWithin(fullLast - fullFirst);
+    const double span = SteppedSpan(view.Span(), factor, limits);
+    // The whole range has one possible view; its ends are returned as given, without rounding.
+    if (span >= limits.widest) {
+        return {fullFirst, fullLast};
+    }
+    // A narrower view that would overrun an end is slid back against that end.
     XView zoomed{centre - span / 2, centre + span / 2};
     if (zoomed.first < fullFirst) {
         zoomed = {fullFirst, fullFirst + span};
